The suggestion benchmarks time only a query that matches nothing, and only against the Japanese index. Someone typing in the search field mostly enters words and beginnings of words that should find something, in English as well as Japanese, and that cost is not measured. Please add a benchmark of the suggestions for queries as they are typed, at 30,000 and 100,000 artworks in both languages. It should also report how many suggestions a query gives on average, so that a run which matches nothing is not mistaken for a fast one. Existing benchmarks should keep their names and what they measure.

The suggestion lookup has one benchmark, SuggestionNoMatch. It builds an ArtworkSearchSuggestionIndex for AppLanguage::japanese before the loop and then, as the opening comment of the file says, asks for a query that matches nothing. That is a useful slow end, because a search that finds nothing has no reason to stop before the last text. It is not what a person typing usually causes, though, and the English index is not timed for lookups there at all.

The missing case is the ordinary keystroke. The index gives at most four suggestions per group and eight in all, so a query with plenty of matches can probably finish a group early, while a rare word still reads most of the texts. A matching query also has to produce suggestions to return, which a query without matches never does. A change that makes matching queries slower could therefore leave SuggestionNoMatch exactly where it is.

I add SuggestionTypedQueries beside the existing benchmark and take the words from typedQueries(), the list the browse benchmarks already cycle through. Changing SuggestionNoMatch to cycle through those words would lose the slow end and break comparison with earlier figures under the same name. Giving it a language argument would change its reported name too, so its body and its registration stay as they are. It only gains a comment saying which end of the range it stands for. I also leave the combined keystroke benchmark alone, because its figure covers browse results plus facet counts, and adding suggestions to it would change its meaning.

The new benchmark needs two arguments, the artwork count and the language. SuggestionIndexBuildScaling already reads its language from an argument, with 0 for English and anything else for Japanese. Writing that conditional a second time invites the two to drift apart, so I move it into languageArg, which takes the state and the position of the argument. The scaling benchmark calls it with position 0 and the new one with position 1. For the scaling benchmark, argument 0 still selects English and argument 1 still selects Japanese, so it builds the same indexes as before.

Time alone is ambiguous here. I have not checked how many of the typed words occur in the Japanese search texts, and if none did, the benchmark would quietly become a second no-match case. So the loop adds up suggestions.size(), and a counter named suggestions_per_query reports the sum with kAvgIterations, which divides it by the number of iterations. If 1,000 iterations find 8,000 suggestions, the counter reads 8. If every query misses, it reads 0, and the time next to it is then clearly that of failed searches. The addition costs next to nothing compared with a lookup.

Each iteration runs one query, as a keystroke does, and the index is built before the timed loop, so its one-time cost stays out of the figure. When the iteration count is not a multiple of the list length, the last pass is partial and the average leans slightly towards the words at the front. With many iterations this is negligible, and the browse benchmark with a query probably has the same property. Running the whole list in each iteration would remove the bias, but the time would then no longer be that of a single keystroke.

With two numbers in one benchmark name, something like 30000/1 is hard to read, so I register the arguments under the names artworks and language. The four combinations are 30,000 and 100,000 artworks with language 0 and 1. I list them one by one with Args, and I keep the millisecond unit so that the figures sit directly beside those of SuggestionNoMatch.

The opening comment lists what the file measures, so it has to mention the typed suggestions, and it also lacks a comma after the parenthesis about the keystroke. No separate test is needed for a benchmark. What deserves a look on the first run is that suggestions_per_query is above 0 in both languages and never above 8, and that SuggestionIndexBuildScaling still appears with arguments 0 and 1.

@@ -1,7 +1,8 @@
 // The gallery's queries on synthetic catalogs of 30,000 and 100,000 artworks:
 // browse results with and without a query, facet counts under a heavy
-// filter, one keystroke (a new query's browse results plus the facet counts)
-// a search suggestion query that matches nothing, and the one-time builds of
+// filter, one keystroke (a new query's browse results plus the facet counts),
+// the search suggestions for queries as they are typed, in English and in
+// Japanese, and for a word that matches nothing, and the one-time builds of
 // the facet index and the suggestion index, at 3,000 and 100,000 artworks
 // side by side. Every keystroke's query misses the recent-query cache.
 
@@ -120,6 +121,31 @@
     }
 }
 
+// The language that the benchmark argument at `position` stands for: 0 is
+// English, 1 is Japanese.
+ovra::AppLanguage languageArg(const benchmark::State& state, std::size_t position) {
+    return state.range(position) == 0 ? ovra::AppLanguage::english : ovra::AppLanguage::japanese;
+}
+
+// What one keystroke in the search field costs the suggestions, in the
+// language of the second argument. The counter is the average number of
+// suggestions a query gave: at zero, the time is that of failed searches only.
+void SuggestionTypedQueries(benchmark::State& state) {
+    const auto catalog = catalogOf(static_cast<std::size_t>(state.range(0)));
+    const ovra::ArtworkSearchSuggestionIndex index(*catalog, languageArg(state, 1));
+    const auto& queries = typedQueries();
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto suggestions = index.suggestions(queries[next++ % queries.size()]);
+        found += suggestions.size();
+        benchmark::DoNotOptimize(suggestions.data());
+    }
+    state.counters["suggestions_per_query"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The slow end of the suggestions: without a match, no group is full early.
 void SuggestionNoMatch(benchmark::State& state) {
     const auto catalog = catalogOf(static_cast<std::size_t>(state.range(0)));
     const ovra::ArtworkSearchSuggestionIndex index(*catalog, ovra::AppLanguage::japanese);
@@ -157,7 +183,7 @@
 // The suggestion index built at 3,000 and 100,000 artworks, each once a
 // turn, as the facet index above.
 void SuggestionIndexBuildScaling(benchmark::State& state) {
-    const auto language = state.range(0) == 0 ? ovra::AppLanguage::english : ovra::AppLanguage::japanese;
+    const auto language = languageArg(state, 0);
     ovra::bench::perArtworkScaling(
         state, 3000, 100000,
         [&](std::size_t count) {
@@ -175,5 +201,12 @@
 BENCHMARK(BrowseResultsWithQuery)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FacetCountsHeavyFilter)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeBrowsePlusFacets)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuggestionTypedQueries)
+    ->ArgNames({"artworks", "language"})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SuggestionNoMatch)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FacetIndexBuild)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
